replayTree only tells a tree correctly once every folder in it has been left, because it relies on each folder's recorded end, which ScanTree promises only at that point. If a walk stops part-way, the folders it was still inside have no such end, so the sink may see them left too early or not at all. Make replayTree work on such a partly built tree, from its top or from a folder below it: tell the entries held so far, each under its own folder, and leave each folder entered. Finished trees must be told exactly as today.

The replay has to turn a flat run of records back into nested enterFolder and leaveFolder calls. Today it does this with ends. When tell enters a folder, it pushes tree_.end(i) on open_, and leaveUpTo pops the innermost folder while that end is at or before the current index. The nesting the sink sees is therefore only as good as the ends the tree hands out.

ScanTree is clear about when those ends are good. Its comment says a folder's end and totals may be read once the folder was left. For a folder that was entered and never left, which is what a stopped walk leaves behind, the header promises nothing about end(). The top and every folder on the path down to the one the walk was in are in that state.

The consequences follow from the comparison in leaveUpTo. If the stored end is too small, the folder is left just before the first entry inside it, and that entry is told one level too high. If it is larger than the size of the tree, even the closing call with last never pops the folder, so the sink gets an enterFolder with no matching leaveFolder. Which of the two happens depends on what the tree stores before leave(), which I would have to check, but neither is acceptable. The one known caller, in ScanFileWriter, passes a sink named text, and unbalanced folders there would probably give a malformed scan file.

Each record also carries something that is good from the moment it is added, namely folder, the index of the folder it lies in. In walk order that is enough to rebuild the nesting. Before telling entry i, the replay leaves open folders until the innermost one is the folder that entry i names. So Open keeps the folder's index instead of its end, and leaveUpTo becomes leaveTo, which takes the folder to get back to.

Take a small partly built tree. Entry 0 is the top, entry 1 is a folder in 0, entry 2 is a file in 1, entry 3 is a folder in 1, and entry 4 is a file in 3. The walk stops there, so folders 0, 1 and 3 are not left and the size is 5. Under the present lines, whether entry 4 is told inside folder 3 depends on an end that nobody promised. Under the new lines entry 4 names folder 3, folder 3 is the innermost open one, and nothing is left before entry 4 is told.

At the end of a run, all folders entered during that run must be left, whatever the records say. I use the same helper with ScanTree::None as the target. No open folder has that index, so the loop pops until only the outside ones remain. In the example that gives three leaveFolder calls after entry 4, for folders 3, 1 and 0.

For a finished tree the events have to be the same as before. Suppose entry 5 is a file in the top and all folders were left. Folders 1 and 3 both end at 5, so the present code pops both just before entry 5. The new code sees that entry 5 names folder 0 and pops folder 3 and then folder 1, which gives the same two calls at the same point. An empty folder behaves alike, because the entry after it names a folder further out.

runFrom needs more care, because it uses the end of the folder it starts from, and next() for each direct entry, to cut the folder into runs. Both depend on ends as well. The records again give the answer: everything below entry i follows it directly and names i or a folder with a higher index, while the first entry outside names a folder with a lower one. The new helper pastSubtree walks forward on that rule and stops at the size of the tree if nothing outside has been added yet.

With that helper the loop in runFrom visits exactly the entries that name from as their folder. Replaying from folder 1 in the example first looks at entry 2, a file, for which pastSubtree gives 3. It is kept for later. Entry 3 is a folder and pastSubtree gives 5, so run(3, 5) tells its tree, and then the loop stops at the size. Entry 2 is told last and folder 1 is left. Subfolders' trees still come before the other entries, as the header of replayTree asks.

The two passes become one pass plus a vector of the entries that are not folders. Keeping two passes would mean scanning every subfolder's records with pastSubtree twice, since nothing lets the loop jump over a subtree any more. The vector costs one index per such direct entry. The remaining extra cost is one linear read over records that the replay is about to tell anyway, which I accept.

I considered asking the tree instead. current() names the innermost folder not yet left, and following folder upwards from it gives all unfinished ones, whose end could then be taken as the size. That keeps the fast jump for finished folders, but it gives two sources for an end and needs a lookup for each folder entered. It also reads the builder's own stack of open folders. Using the records alone is one rule for both finished and unfinished folders.

The size is now taken once, in the constructor, and both ways of replaying use it as their limit. The replay therefore tells the tree as it stood when the replay began. The whole-tree case goes through runAll so that the limit stays in one place.

One point deserves attention. Replaying from a folder below the top now reads tree.size(), which it did not need before, and ScanTree holds that size as a plain integer. This suits a walk that has stopped, or a tree handed over between threads. It is no licence to replay while another thread is still adding entries, and it still has to be checked that no caller replays a subfolder during a running scan.

A test should build the five-entry tree with enter and add but without the final leave calls, and replay it from 0 and from 1 into a sink that records events. It should pin down that enters and leaves balance, that entry 4 comes inside folder 3, and that entry 2 comes after folder 3's tree when starting from 1. The same tree with its folders left should give the same events, which covers finished trees. A second subfolder after an empty one is worth adding, as that is where a wrong comparison in pastSubtree would show.

@@ -4,11 +4,16 @@
 #include <vector>
 
 namespace {
-// Turns the tree's index ranges back into walk events, keeping a stack of folders entered so that
-// each is left once the replay reaches its end.
+// Turns the tree's records back into walk events, keeping a stack of folders entered so that each
+// is left once the replay reaches an entry outside it. Which folder an entry lies in is read from
+// its record, never from a folder's end: the tree knows that only once the folder was left, and a
+// walk that stopped part-way leaves folders that never were.
 class Replay {
 public:
-    Replay(const ScanTree &tree, EntrySink &sink) : tree_(tree), sink_(sink) {}
+    Replay(const ScanTree &tree, EntrySink &sink) : tree_(tree), sink_(sink), size_(tree.size()) {}
+
+    // Every entry the tree holds, its top first.
+    void runAll() { run(0, size_); }
 
     // The entries from `first` to `last` (a run of whole subtrees), in tree order.
     void run(ScanTree::Index first, ScanTree::Index last)
@@ -17,15 +22,16 @@
         // its several runs.
         const size_t outside = open_.size();
         for (ScanTree::Index i = first; i < last; ++i) {
-            // Folders ending at or before this entry are left first: a folder at 5 whose end is 9
-            // is left just before entry 9 is told.
-            leaveUpTo(i, outside);
+            // Folders this entry does not lie in are left first: when entry 9 names folder 3, a
+            // folder at 5 still open is left just before entry 9 is told.
+            leaveTo(tree_.at(i).folder, outside);
             // An entry lies on the device of the innermost open folder, or on 0 outside every
             // folder, unless its Identity names another.
             tell(i, found(i, tree_.name(i), open_.empty() ? 0 : open_.back().device));
         }
-        // Leaves the folders that end with the run, so the next run starts at the same depth.
-        leaveUpTo(last, outside);
+        // Leaves every folder entered in the run (none has the index None), whether or not the
+        // walk left it, so the next run starts at the same depth.
+        leaveTo(ScanTree::None, outside);
     }
 
     // Folder `from`, as the top of a walk of its own.
@@ -41,20 +47,29 @@
             return;
         }
         tell(from, top);
-        // Two passes over the folder's direct entries: subfolders' whole subtrees first, then
-        // everything else, each one a run up to its next.
-        for (const bool folders : {true, false})
-            for (ScanTree::Index i = ScanTree::first(from); i < tree_.end(from); i = tree_.next(i))
-                if ((tree_.at(i).kind == FoundEntry::Kind::Folder) == folders)
-                    run(i, tree_.next(i));
+        // The folder's direct entries, those that name it as their folder: subfolders' whole
+        // subtrees are told at once, each one a run up to its next, and everything else is kept
+        // until after them. The first entry past a subtree that names another folder lies
+        // outside this one.
+        std::vector<ScanTree::Index> others;
+        for (ScanTree::Index i = ScanTree::first(from); i < size_ && tree_.at(i).folder == from;) {
+            const ScanTree::Index next = pastSubtree(i);
+            if (tree_.at(i).kind == FoundEntry::Kind::Folder)
+                run(i, next);
+            else
+                others.push_back(i);
+            i = next;
+        }
+        for (const ScanTree::Index i : others)
+            run(i, pastSubtree(i));
         // With outside 0, the top itself is left too.
-        leaveUpTo(tree_.end(from), 0);
+        leaveTo(ScanTree::None, 0);
     }
 
 private:
-    // The end is compared in leaveUpTo; the device goes to the entries inside.
+    // The folder's index is compared in leaveTo; the device goes to the entries inside.
     struct Open {
-        ScanTree::Index end;
+        ScanTree::Index folder;
         dev_t device;
     };
 
@@ -98,6 +113,17 @@
         return 0;
     }
 
+    // One past the last entry below entry `i`, or i + 1 when nothing lies below it. What lies
+    // below `i` follows it directly and names `i` or a folder after it; the first entry outside
+    // names a folder before `i`. A folder the walk has not left lasts to the end of the tree.
+    ScanTree::Index pastSubtree(ScanTree::Index i) const
+    {
+        ScanTree::Index next = i + 1;
+        while (next < size_ && tree_.at(next).folder >= i)
+            ++next;
+        return next;
+    }
+
     void tell(ScanTree::Index i, const FoundEntry &e)
     {
         if (!tree_.at(i).walked()) {
@@ -108,30 +134,33 @@
         // A folder's problem is told right after it is entered, before anything below it.
         if (e.problem != FoundEntry::Problem::None)
             sink_.folderProblem(e.problem);
-        // Its end lets leaveUpTo leave it; its device goes to the entries told inside it.
-        open_.push_back({tree_.end(i), e.device});
+        // Its index lets leaveTo find it; its device goes to the entries told inside it.
+        open_.push_back({i, e.device});
     }
 
-    // Leaves the folders that end at `i`, keeping the `outside` ones entered before.
-    void leaveUpTo(ScanTree::Index i, size_t outside)
+    // Leaves folders until `folder` is the innermost one open, keeping the `outside` ones entered
+    // before. With None, leaves all but those.
+    void leaveTo(ScanTree::Index folder, size_t outside)
     {
-        // Pops the innermost folder while it has ended, never going below the `outside` ones.
-        for (; open_.size() > outside && open_.back().end <= i; open_.pop_back())
+        // Pops the innermost folder while it is another, never going below the `outside` ones.
+        for (; open_.size() > outside && open_.back().folder != folder; open_.pop_back())
             sink_.leaveFolder();
     }
 
     const ScanTree &tree_;
     EntrySink &sink_;
-    std::vector<Open> open_; // the folders entered and not yet left
+    const ScanTree::Index size_; // the entries the tree held when the replay began
+    std::vector<Open> open_;     // the folders entered and not yet left
 };
 } // namespace
 
 void replayTree(const ScanTree &tree, EntrySink &sink, ScanTree::Index from)
 {
     Replay replay(tree, sink);
-    // From the top, the whole tree is one run, so the top itself is told first, as entry 0.
+    // From the top, the whole tree is one run, so the top itself is told first, as entry 0. The
+    // tree may be one whose walk stopped part-way: what it holds is told, and every folder left.
     if (from == 0)
-        replay.run(0, tree.size());
+        replay.runAll();
     else
         replay.runFrom(from);
 }
